The remove-security command looks at the file alone and ignores a security choice that still waits for a save. When I choose a protection for an unencrypted file and put off saving, the command stays disabled, so I cannot take the protection back. Choosing a protection again silently replaces the waiting one, and removing security that is already marked for removal asks the same question twice.

Please let me withdraw such an unsaved protection with the remove command. Ask before it is replaced, and go straight to the save offer when a removal is already waiting.

The remove-security command is enabled by one test: the update handler asks the engine document for IsEncrypted and nothing else. That describes the file as it was read, whereas the protection chosen in the dialog lives in the pending security of the document until a save writes it. Between those two moments the command and the user disagree about whether the document is protected.

Take an unencrypted file and an open password "alpha", with the save put off. The pending action is then ActionProtect while IsEncrypted still answers 0, so the present handler passes false to Enable and the command is disabled. The next save will write the password, and the command named for removing it is out of reach. As far as I can tell, no other command withdraws the choice either.

The same blindness shows in RunProtection. It asks the change-security question only when doc->GetPassword() is not empty, and for the file above that is normally empty. A second run therefore goes ahead without a word, and StoreProtection begins with pending->Clear(). If "alpha" was chosen first and the second run only sets a permission password, the waiting open password is dropped and nobody has been asked.

The third case is milder. On an encrypted file whose removal is recorded but not saved, RemoveSecurity shows CRemovePasswordPromptDlg again, as if nothing had been decided. The user confirms a second time only to reach the save hint, which is the one useful step left.

All three come from the same missing piece, so I want one function that combines the file's encryption with the pending action. FindSecurityState returns a SecurityState: no document, a plain file, a plain file with an unsaved protection, an encrypted file, or an encrypted file with an unsaved removal. The commands then decide on that value instead of each looking at one half of the picture.

The order of the tests matters. I look at IsEncrypted first and read ActionProtect as unsaved only on a file without encryption. I am not sure that the pending choice is always cleared after a successful save, since it may be kept for later ones. Once such a save has happened, though, the file should be encrypted, so a leftover ActionProtect gives Encrypted and the command behaves there as it does today.

For withdrawing, the obvious shortcut is to enable the command and let RecordSecurityRemoval run. I decide against that, because it sets ActionRemove, which is itself a security choice for the next save. A document that has taken the protection of pages copied into it writes that protection when no choice is made. Clearing the pending security returns the document to exactly that state, while a recorded removal would probably strip a protection that the user never chose in the dialog.

After a withdrawal I do not show the save hint. The file on disk has no encryption and the cleared choice leaves nothing to write for it, so an urge to save would be misleading. The user has already answered the remove question, and the command goes disabled again at the next update unless something else is waiting.

The document does stay marked as modified after a withdrawal. Choosing the protection marks it, but page or text changes may have come before or after, and I have no reliable way here to tell them apart. Resetting the mark could let the window close over real work, whereas leaving it costs at most one unneeded question. I note this in the comment inside the branch.

For the second protection run I reuse CChangeSecurityPromptDlg, which already asks this kind of question, so no new text is needed. ConfirmProtectionChange shows it when an unsaved protection waits on a plain file or when the document has a password. Declining returns before the dialog opens, so the waiting choice survives. Filling the dialog with the waiting passwords would be friendlier, but its changed flags are probably judged against the file's passwords, and prefilled ones could come back as unchanged. Asking first is the dependable step.

For a recorded removal, ConfirmRemoval answers true without a prompt, and RemoveSecurity still calls RecordSecurityRemoval. That function clears the passwords, sets the same action again and marks the document modified, so repeating it is harmless and it keeps its owner access check. An encrypted file with a changed protection waiting is still asked about as before, because there the removal is a new decision.

RemoveSecurity also moves up to where only its forward declaration stands now, so that declaration can go. The function is written anew in any case, and its two confirmation rules read better next to each other. The properties window can reach the same function through its own callback, so it should follow the same rules as the command.

With the new lines, the file with "alpha" waiting gives UnsavedProtection. HasSecurityToRemove answers true, so Enable receives true. Once the user confirms, the pending security is cleared, the state becomes PlainFile and the command is disabled again. For an encrypted file with ActionRemove pending, the state is UnsavedRemoval, and the command goes directly to the hint with the IDS_SECURITY_REMOVED text.

A test should pin the command's update on a plain document before a protection is stored, while it waits and after it is withdrawn, and check that the pending action is then ActionNone and not ActionRemove. It should also decline the question on a second protection run and find the first passwords still pending. A last case runs the remove command twice on an encrypted file with owner access and expects the confirmation only the first time. The direct calls that the protection tests make to PrepareProtectionDialog, StoreProtection and RecordSecurityRemoval keep their signatures, and those functions gain only comments.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// The security of a document as the commands have to treat it: what its file has, together with
+// what was chosen here since and still waits for the save.
+enum class SecurityState {
+    NoDocument,        // no document, or one without an engine document
+    PlainFile,         // the file has no encryption and no protection waits
+    UnsavedProtection, // the file has no encryption, a protection waits for the save
+    Encrypted,         // the file is encrypted (a changed protection may wait)
+    UnsavedRemoval     // the file is encrypted, the removal waits for the save
+};
+
+// The file comes first: a protection that was saved makes the file an encrypted one, whatever the
+// pending change still says.
+SecurityState FindSecurityState(CVorelPDFDoc* doc)
+{
+    IPdfEngineDocument* engine = doc ? doc->GetEngineDocument() : nullptr;
+    if (!engine)
+        return SecurityState::NoDocument;
+    const int action = doc->GetPendingSecurity()->Action;
+    if (engine->IsEncrypted())
+        return action == CPendingSecurity::ActionRemove ? SecurityState::UnsavedRemoval : SecurityState::Encrypted;
+    return action == CPendingSecurity::ActionProtect ? SecurityState::UnsavedProtection : SecurityState::PlainFile;
+}
+
+// Whether the remove-security command has something to do.
+bool HasSecurityToRemove(SecurityState state)
+{
+    switch (state) {
+    case SecurityState::NoDocument:
+    case SecurityState::PlainFile:
+        return false;
+    case SecurityState::UnsavedProtection:
+    case SecurityState::Encrypted:
+    case SecurityState::UnsavedRemoval:
+        return true;
+    }
+    return false;
+}
+
 // Offers to save at once; the save reports its own failure and keeps the change pending.
 void ShowSaveHint(CVorelPDFDoc* doc, const QString& text)
 {
@@ -40,14 +78,23 @@
     return false;
 }
 
+// Asks before a protection is replaced: that of a file opened with a password, or one chosen
+// earlier for a plain file that still waits for the save. True when there is nothing to ask about
+// or the user agrees.
+bool ConfirmProtectionChange(CVorelPDFDoc* doc)
+{
+    const bool replacesUnsaved = FindSecurityState(doc) == SecurityState::UnsavedProtection;
+    if (!replacesUnsaved && doc->GetPassword().isEmpty())
+        return true;
+    CChangeSecurityPromptDlg prompt;
+    return prompt.DoModal() == IDOK;
+}
+
 void RunProtection(CVorelPDFDoc* doc, int tab)
 {
     IPdfEngineDocument* engine = doc->GetEngineDocument();
-    if (!doc->GetPassword().isEmpty()) {
-        CChangeSecurityPromptDlg prompt;
-        if (prompt.DoModal() != IDOK)
-            return;
-    }
+    if (!ConfirmProtectionChange(doc))
+        return;
     // Changing either password or the rights of a protected file needs its permission password.
     if (!EnsureOwnerAccess(doc))
         return;
@@ -65,7 +112,33 @@
                           : QString());
 }
 
-void RemoveSecurity(CVorelPDFDoc* doc);
+// Asks before security is removed. A removal that waits for the save was confirmed when it was
+// recorded and is not asked about again.
+bool ConfirmRemoval(SecurityState state)
+{
+    if (state == SecurityState::UnsavedRemoval)
+        return true;
+    CRemovePasswordPromptDlg prompt;
+    return prompt.DoModal() != IDCANCEL;
+}
+
+// Removes the file's security with the next save, or withdraws a protection that was never saved.
+void RemoveSecurity(CVorelPDFDoc* doc)
+{
+    const SecurityState state = FindSecurityState(doc);
+    if (!ConfirmRemoval(state))
+        return;
+    if (state == SecurityState::UnsavedProtection) {
+        // The file has no encryption to remove, so the choice is dropped and no removal recorded:
+        // a protection taken over with pages of another document is then written as before.
+        // The document stays marked as modified, since other changes may wait with this one.
+        doc->GetPendingSecurity()->Clear();
+        return;
+    }
+    if (!RecordSecurityRemoval(doc))
+        return;
+    ShowSaveHint(doc, LoadLangString(IDS_SECURITY_REMOVED));
+}
 
 struct OpenPasswordOfFile {
     QString password;     // the open password, when the file gives it back
@@ -115,16 +188,6 @@
         ShowProperties(doc, 1);
 }
 
-void RemoveSecurity(CVorelPDFDoc* doc)
-{
-    CRemovePasswordPromptDlg prompt;
-    if (prompt.DoModal() == IDCANCEL)
-        return;
-    if (!RecordSecurityRemoval(doc))
-        return;
-    ShowSaveHint(doc, LoadLangString(IDS_SECURITY_REMOVED));
-}
-
 void OnRemoveSecurity(CVorelPDFView& view)
 {
     CVorelPDFDoc* doc = view.GetDocument();
@@ -136,6 +199,7 @@
 
 void PrepareProtectionDialog(CPasswordProtectionDlg& dialog, CVorelPDFDoc* doc)
 {
+    // The dialog starts from the passwords of the file, not from a choice that waits for the save.
     // Opened with the owner password: typed, or the empty one of a file whose owner password is
     // empty, which opens without asking and with the owner's rights.
     IPdfEngineDocument* engine = doc->GetEngineDocument();
@@ -155,6 +219,7 @@
 
 void StoreProtection(const CPasswordProtectionDlg& dialog, CPendingSecurity* pending)
 {
+    // A choice that waits for the save is replaced as a whole; the protect command asks first.
     pending->Clear();
     pending->Action = CPendingSecurity::ActionProtect;
     pending->OpenPwdChanged = dialog.m_bOpenPwdChanged;
@@ -173,6 +238,7 @@
     if (!doc || !doc->GetEngineDocument() || !EnsureOwnerAccess(doc))
         return false;
     CPendingSecurity* pending = doc->GetPendingSecurity();
+    // Also reached for a removal that is recorded already, which this only confirms.
     pending->ClearPasswords();
     pending->Action = CPendingSecurity::ActionRemove;
     doc->SetModified(1);
@@ -196,12 +262,9 @@
                     ShowProperties(doc, 0);
             },
             [v](CCmdUI* ui) { ui->Enable(v->GetDocument() && v->GetDocument()->GetEngineDocument()); });
-    // Every encrypted file, also one that opened without a password (it restricts rights only).
+    // Every encrypted file, also one that opened without a password (it restricts rights only),
+    // and a plain file with a protection that waits for the save, which the command withdraws.
     v->AddCommand(
         ID_PROTECT_REMOVE_PASSWORD, [v] { OnRemoveSecurity(*v); },
-        [v](CCmdUI* ui) {
-            CVorelPDFDoc* doc = v->GetDocument();
-            IPdfEngineDocument* engine = doc ? doc->GetEngineDocument() : nullptr;
-            ui->Enable(engine && engine->IsEncrypted());
-        });
-}
+        [v](CCmdUI* ui) { ui->Enable(HasSecurityToRemove(FindSecurityState(v->GetDocument()))); });
+}
